Setting VESPAR_POWER_LOG lets the real program be tested without switching the machine off, but showing a text file still starts Notepad and opening a web address still starts the browser. An automated run therefore leaves windows behind and cannot check what was opened.

When VESPAR_LAUNCH_LOG names a file, these two services should start nothing and append one line per request to that file: `OpenText` with the path in UTF-8, or `OpenUrl` with the address. A line that cannot be written must count as a failed launch. With the variable unset or empty, both open for real as today, and the power log keeps working as it does.

The platform object already has one switch for testing the real program. `OpenPowerCalls` reads VESPAR_POWER_LOG and, when it names a file, replaces the system calls with lambdas that only write a line. The viewer and the URL opener have no such switch. `Ports` always passes `viewer_` and `urlOpener_`, which are a `NotepadViewer` and a `ShellUrlOpener`, so a run that is protected against a shutdown still puts Notepad and browser windows on the desktop. Because neither launch is waited for, a test script also has no simple way of learning what was requested.

I want a second variable, VESPAR_LAUNCH_LOG, and not a wider meaning for VESPAR_POWER_LOG. Someone who sets the power log today gets real launches along with it and may depend on them. A separate variable leaves that setup alone, and it also allows the launches to be recorded while the power calls stay real. Both variables may name the same file, since both writers open it in append mode for each line.

The replacement fits into one class, `LaunchLog`, that implements both `TextViewer` and `UrlOpener`. Their `Open` functions take different parameter types, a path and a string, so one class can override both, and callers reach each through its own interface. Two classes would each need a copy of the file name and the same writing code. The power log swaps functions inside `WinPowerActions`, but `NotepadViewer` only lets me replace the program name and `ShellUrlOpener` offers nothing to replace, so here the swap has to happen at the port level.

The choice belongs in `Ports`, because that is where the references are handed out. The real adapters stay as members, and `Ports` binds its two references either to `launchLog_` or to `viewer_` and `urlOpener_`. Holding the two services through `std::unique_ptr` and choosing at construction would also work, but it needs two factory functions and two reads of the same variable. As a member, `launchLog_` reads its variable once during construction, and the references stay valid for as long as the platform object lives. Both front-ends keep that object in a local `platform` and take the ports from it, so they need no change.

Take VESPAR_LAUNCH_LOG set to `C:\temp\launch.txt` and a request to show `C:\logs\today.txt`. Under the present lines the variable means nothing, `Ports` supplies `viewer_`, and Notepad is started on the file. Under the new lines `Ports` supplies `launchLog_`, whose `Open` appends `OpenText C:\logs\today.txt` and returns true, and no process is started. With the variable unset or set to an empty string, `LogFileFrom` returns an empty string, `Enabled` is false, and the same two adapters are passed as now.

A failed write must not look like a successful launch. If `C:\temp` does not exist in that example, the stream does not open, and reporting success would leave a test with an empty result and no hint of the cause. `Append` therefore closes the stream before it checks `fail`, so an error while flushing counts too. The viewer then returns false, which its interface defines as a viewer that cannot be started. The URL opener returns `kUrlOpenAccessDenied`, which is 5 and lies below the success limit of 32, while a written line gives `kUrlOpenStarted`, which is 42. The program should then take its ordinary failure path in both cases.

The path needs care when it becomes text. `path::string()` can throw on Windows when a name contains characters outside the active code page, and a test hook should not bring in a new exception. I use `u8string()` and copy its characters into a `std::string`, which compiles whether the language version returns `std::string` or `std::u8string`. The address is already a `std::string` and is written unchanged. The stream is in text mode, so a plain `'\n'` gives the normal Windows line ending.

Reading a variable and treating unset and empty alike is now needed twice, so I move it into `LogFileFrom` and let `OpenPowerCalls` use it. The result for the power log is the same: a null pointer or an empty value still selects `PowerCalls::System()`, and any other value still becomes the `file` that the lambdas copy. The comment beside `power_` speaks of the environment being read once, so I reword it to cover each variable.

A test can set the variable, call `OpenPlatform`, and use the `viewer` and `urlOpener` ports directly. It should pin down the exact `OpenText` and `OpenUrl` lines, their order after several requests, and the return values true and 42. A second case should name a log in a missing folder and expect false and 5. A file name with characters outside the code page is worth a case of its own. The real launches are better left to a manual check, because testing them opens windows.

@@ -3,12 +3,15 @@
  * hands them out as the program's system ports, instance guard and process control. OpenPlatform
  * is the entry point, and Guard and Process return references into the object it creates. Power
  * actions go through the real system calls unless the VESPAR_POWER_LOG environment variable names
- * a file, in which case each action is only written to that file.
+ * a file, in which case each action is only written to that file. In the same way, text files and
+ * web addresses are really opened unless VESPAR_LAUNCH_LOG names a file that records them instead.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/windows/async_key_input.h"
@@ -29,14 +32,50 @@
 
 using namespace windows_platform;
 
+// The log file named by an environment variable; empty when the variable is unset or empty.
+std::string LogFileFrom(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file == nullptr ? std::string() : std::string(file);
+}
+
+// Stands in for Notepad and the browser when VESPAR_LAUNCH_LOG names a file: each text file or
+// web address to be opened becomes one line of that file, and no other program is started.
+class LaunchLog final : public TextViewer, public UrlOpener {
+  public:
+    explicit LaunchLog(std::string file) : file_(std::move(file)) {}
+    bool Enabled() const { return !file_.empty(); }
+
+    // Adds "OpenText" and the path in UTF-8, which can express every file name.
+    bool Open(const std::filesystem::path& file) override {
+        const auto name = file.u8string();
+        return Append("OpenText", std::string(name.begin(), name.end()));
+    }
+    // Adds "OpenUrl" and the address.
+    int Open(const std::string& url) override {
+        return Append("OpenUrl", url) ? kUrlOpenStarted : kUrlOpenAccessDenied;
+    }
+
+  private:
+    // False when the line could not be written, so that a wrong log path shows up as a failed
+    // launch.
+    bool Append(const char* action, const std::string& target) const {
+        // Text mode turns '\n' into the Windows line ending.
+        std::ofstream log(file_, std::ios::app);
+        log << action << ' ' << target << '\n';
+        log.close();
+        return !log.fail();
+    }
+
+    std::string file_;
+};
+
 // VESPAR_POWER_LOG names a file that receives one line per system action instead of the
 // action itself, so that the real program can be tested without any chance of switching the
 // test machine off.
 PowerCalls OpenPowerCalls() {
-    const char* log = std::getenv("VESPAR_POWER_LOG");
+    const std::string file = LogFileFrom("VESPAR_POWER_LOG");
     // An unset or empty variable keeps the real calls.
-    if (log == nullptr || *log == '\0') return PowerCalls::System();
-    const std::string file = log;
+    if (file.empty()) return PowerCalls::System();
     // Each lambda holds its own copy of the file name and opens the file afresh in append mode on
     // every call, so each action adds one line, for example "ExitWindowsEx 1 0". Both lambdas
     // report success.
@@ -57,9 +96,12 @@
 class WindowsPlatform final : public Platform {
   public:
     SystemPorts Ports() override {
+        const bool logged = launchLog_.Enabled();
+        TextViewer& viewer = logged ? static_cast<TextViewer&>(launchLog_) : viewer_;
+        UrlOpener& urlOpener = logged ? static_cast<UrlOpener&>(launchLog_) : urlOpener_;
         // Built afresh from the members on each call.
         return SystemPorts{systemTimes_, nativeCounters_, version_, interfaces_, connection_,
-                           input_,       power_,          groups_,  viewer_,     urlOpener_};
+                           input_,       power_,          groups_,  viewer,      urlOpener};
     }
     InstanceGuard& Guard() override { return guard_; }
     ProcessControl& Process() override { return priority_; }
@@ -73,8 +115,10 @@
     InterfaceTableReader interfaces_;
     RegistryConnectionSetting connection_;
     AsyncKeyInput input_;
-    // The environment is read only once, when the platform is constructed.
+    // Each environment variable is read only once, when the platform is constructed.
     WinPowerActions power_{OpenPowerCalls()};
+    // Handed out in place of viewer_ and urlOpener_ when it is enabled.
+    LaunchLog launchLog_{LogFileFrom("VESPAR_LAUNCH_LOG")};
     TokenAdminGroups groups_;
     NotepadViewer viewer_;
     ShellUrlOpener urlOpener_;
